When the popover of a Desktop tile is open and that Desktop changes, the list is replaced and the new one always starts at its top. On a Desktop with many apps, a reader who has scrolled down loses their place whenever an app appears or goes, or a window count changes. The replacement list for the same Desktop should keep the apps the reader was looking at where they were, as far as its length allows. A list left at its top should stay there, and the list of a different Desktop should start at its top.

The popover follows its Desktop by replacement. When `popover_` is set and `changed` is true, `present()` closes the old popover, clears the pointer and calls `showApps()` if `plan_.enabled` holds. The new popover builds a new `QScrollArea`, and its vertical scroll bar starts at 0. Nothing carries the old scroll position across, so the list jumps to the top.

This matters because `changed` comes from comparing whole `HomeDesktop` values. The header compares every field, so one more window in one app is enough to make it true. Somebody reading the lower half of a long list can therefore be thrown back to the top by a window that opens in an app they are not even looking at.

Refilling the open popover in place would avoid the replacement altogether. However, the scroll area's height is fixed from the list's size hint, so the popover would also have to be resized and placed again under its tile. `showBeside()` is declared as the call that shows and places the popover, and whether it can be repeated on one that is already visible would have to be checked. Closing and reopening already works, so I keep it and carry the reading position over.

Copying the scroll bar's value alone is not enough. Apps are sorted by name, so a new app can land above the part being read and push it down by one row. The same value would then show different apps. The position has to be expressed through the apps themselves, and `HomeApp::id` is the natural key: it holds the app id, or a process-based id for windows without one, while names may repeat.

I therefore record, before the old popover closes, the scroll bar's value and the rows from the first one in sight to the end of the list, each with its app id and its distance from the upper edge of the visible part. The new list looks for the first of those apps that it still contains and scrolls so that its row has the same distance. Keeping several rows instead of one covers the case where the topmost app is exactly the one that went away. If none of them remains, the old value is used, and the scroll bar limits it to its range.

Take twelve apps with rows 28 high and the 12 spacing, so rows start 40 apart. The list is 12 × 28 + 11 × 12 = 468 high, is held to 320 and can scroll to 148. At a value of 80 the third app is exactly at the upper edge. If an app that sorts first appears, the present code opens the new list at 0. With the change, the third app's row now starts at 120 and its recorded distance is 0, so the value becomes 120, within the new maximum of 188, and the same app stays at the edge.

Now let the third app disappear instead. The first recorded app is not found, but the next one is: its row started at 120, so its distance was 40. In the new list that row starts at 80, and the value becomes 40. The fourth app stays where the reader saw it, and the second app fills the space above it. Today this case also ends at 0.

Two situations should start at the top. If the reader has not scrolled, anchoring to the first app would hide a new app that sorts above it, so a value equal to the bar's minimum records no rows and is restored as it is. If `present()` receives another Desktop, the old reading position has no meaning, even if both Desktops contain the same app. I compare `desktop.id` with `desktop_.id` for that, next to the existing comparison, because both must happen before `desktop_` is overwritten.

The order in `present()` matters. The position must be read from the old popover while `popover_` still points to it, so that happens before the `std::exchange`. It can only be applied after `showApps()`, because the row positions and the scroll bar's range depend on the layout, which Qt completes when the popover is shown. Setting the value in the same call, before control returns to the event loop, should also mean that the list is not painted at the top first.

`popover_` is declared in the header as `QPointer<QWidget>`, and that can stay as it is. Only `showApps()` gives it a non-null value, and that value is always an `AppsPopover`, so a `static_cast` is sound. `AppsPopover` has no `Q_OBJECT` macro, so `qobject_cast` is not an option for that type. After the exchange the pointer is null, so with `plan_.enabled` true `showApps()` does not return early, and a popover exists when the position is applied.

The popover needs little extra state: its rows with their app ids, and the vertical scroll bar. The rows are owned by the list widget and live as long as the popover, so plain pointers suffice. Short lists need no special case: their scroll bar has no range, its value equals its minimum, and they are restored at the top. `<algorithm>` is needed for `std::ranges::find`, and it also directly covers the `std::min` that the constructor already uses.

A test should open a long list, scroll it, and present the same Desktop with an app added above the visible part, checking that the app at the upper edge keeps its distance from it. Further cases are the removal of that app, a change in a window count alone, a list left at the top that gains a new first app, and a Desktop with another id. One more should shorten the list until the wanted value exceeds the range, and expect the bar at its maximum. Since the outcome depends on the layout being complete once the popover is shown, the test should read the scroll bar directly after `present()`.

@@ -17,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace wynfold::ui {
 namespace {
@@ -58,6 +62,17 @@
     }
 };
 
+// Where a list is scrolled to, told by its apps, so that the list that replaces it can show them
+// at the same height although rows above them came or went.
+struct ListPlace {
+    struct Row {
+        std::string appID;
+        int top; // from the upper edge of the visible part; negative when the row is cut off there
+    };
+    std::vector<Row> rows; // from the first row in sight to the end; none for a list at its top
+    int offset = 0;        // the scroll bar's value, for when none of `rows` is left
+};
+
 // The list of a Desktop's apps, opened under its tile and closed by any click outside it.
 class AppsPopover final : public Popover {
 public:
@@ -75,8 +90,10 @@
         auto* rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(12);
-        for (const auto& app : desktop.apps)
-            rows->addWidget(appRow(app, list));
+        for (const auto& app : desktop.apps) {
+            rows_.push_back({app.id, appRow(app, list)});
+            rows->addWidget(rows_.back().widget);
+        }
         auto* scroll = new QScrollArea(this);
         scroll->setWidget(list);
         scroll->setWidgetResizable(true);
@@ -91,9 +108,47 @@
         // three need 3 × 28 + 2 × 12 = 108, while nine would need 348 and are held to 320.
         scroll->setFixedHeight(std::min(list->sizeHint().height(), popoverListHeight));
         column->addWidget(scroll);
+        bar_ = scroll->verticalScrollBar();
+    }
+
+    ListPlace listPlace() const {
+        ListPlace place;
+        place.offset = bar_->value();
+        // A list at its top stays there, so that a new app above the others comes into sight.
+        if (place.offset == bar_->minimum())
+            return place;
+        for (const auto& row : rows_) {
+            const int top = row.widget->y() - place.offset;
+            if (top + row.widget->height() > 0)
+                place.rows.push_back({row.appID, top});
+        }
+        return place;
+    }
+
+    // Scrolls to `place`, led by the first of its apps that this list still has. The popover has
+    // to be shown already: before that, neither the rows nor the scroll bar's range are settled.
+    void showPlace(const ListPlace& place) {
+        int offset = place.offset;
+        for (const auto& kept : place.rows) {
+            const auto found = std::ranges::find(rows_, kept.appID, &Row::appID);
+            if (found != rows_.end()) {
+                offset = found->widget->y() - kept.top;
+                break;
+            }
+        }
+        // The scroll bar limits the value to its range, so a shorter list ends up at its end.
+        bar_->setValue(offset);
     }
 
 private:
+    struct Row {
+        std::string appID;
+        QWidget* widget;
+    };
+
+    std::vector<Row> rows_; // in the order of the list, which owns the widgets
+    QScrollBar* bar_ = nullptr;
+
     static QWidget* appRow(const HomeApp& app, QWidget* parent) {
         auto* row = new QWidget(parent);
         auto* layout = new QHBoxLayout(row);
@@ -159,6 +214,7 @@
 void HomeDesktopTile::present(const HomeDesktop& desktop) {
     // Compared before desktop_ is overwritten, since afterwards the two would be equal.
     const bool changed = desktop != desktop_;
+    const bool sameDesktop = desktop.id == desktop_.id;
     desktop_ = desktop;
     plan_ = desktopTilePlan(desktop);
     title_->setText(plan_.title);
@@ -180,12 +236,19 @@
     setAccessibleName(qt(plan_.accessibleName));
     // An open list follows the Desktop it shows; a Desktop left without apps closes it.
     if (popover_ && changed) {
+        // Only showApps() sets popover_, so it is an AppsPopover here and below. The list of
+        // another Desktop starts at its top.
+        const auto place = sameDesktop
+                               ? static_cast<const AppsPopover*>(popover_.data())->listPlace()
+                               : ListPlace{};
         // Closing deletes it later; the tile forgets it now.
         std::exchange(popover_, nullptr)->close();
         // showApps() returns early while popover_ is set, so reopening depends on the exchange
         // above. It reads desktop_ and plan_, which already hold the new Desktop.
-        if (plan_.enabled)
+        if (plan_.enabled) {
             showApps();
+            static_cast<AppsPopover*>(popover_.data())->showPlace(place);
+        }
     }
     update();
 }
